Messages are addressed by their position in the message table, and other files write those numbers out by hand. Today an entry can be dropped and the program still builds. Every later message then has the wrong number, and the last number has no text at all.

The build should fail when the table has fewer texts than the declared message count. It should also fail when a few well-known messages, spread over the table, no longer have their expected number and exact text, trailing blanks included. Message numbers, texts and lookup results must stay as they are.

The table is indexed directly by message number, so an entry's position is its identity. The comment above it says that inserting or removing an entry renumbers every later message for every caller, but that warning is all there is. The number beside each entry is also a comment, and the compiler compares it with nothing. Callers do depend on the exact numbers: the disk index code appends 78 and expects "Save ", and a status line test makes a reference to 63.

The compiler catches only one kind of slip. The array has an explicit size of MESSAGE_COUNT + 1, so one text too many is an error unless the count is raised as well. One text too few is legal C++, because the remaining element is initialised to a null pointer. Suppose someone removes "Missing operand", number 2. "Iteration limit reached" moves from 108 to 107, and element 108 becomes null. message_string(108) passes the bounds check, since 108 is not greater than MESSAGE_COUNT, and returns that null pointer. A caller that reads the result as a string then probably crashes, while callers with lower numbers quietly show a neighbouring message.

I want the build to refuse this, and two checks cover it. The first, table_is_full, walks message_table and fails if any element is null. The second, anchors_in_place, compares a short list of number and text pairs with the table. In the example above, table_is_full returns false because of element 108, so its static_assert stops the build. With the table as it stands, both functions return true and nothing changes at run time.

The second check is needed because a full table can still be misnumbered. If someone removes number 2 and adds a new text at the end to make up the count, no element is null, yet "Page " now sits at 22 instead of 23. The anchor for 23 then finds a different text and the build stops. Inserting an entry near the top and raising MESSAGE_COUNT shifts the texts the other way, and the same anchor catches that too. I choose anchors at 23, 45, 63, 78, 94, 100 and 108, so that they are spread out and include numbers that other files use. A swap of two entries that are not anchors still gets through, as does an insertion balanced by a removal before the next anchor. Closing that gap would mean writing out every text twice, which is not worth the upkeep.

The last anchor is the literal 108, not MESSAGE_COUNT. Adding message 109 at the end and raising the count is the one safe way to extend the table, and it should not trip the check. If the anchor used MESSAGE_COUNT, it would demand "Iteration limit reached" at 109 and reject a correct extension.

For a static_assert to read the table, message_table has to be constexpr, because the elements of a merely const array of pointers cannot be used in a constant expression. The element type stays const char* const, so the definition still matches the extern declaration in the header. That earlier declaration also keeps external linkage, so other files can go on using the table. I prefer this to a run-time check at start-up, which would need someone to call it and would report the mistake only once the program runs.

The comparison has to be exact. "Page ", "Loading " and "Save " end in a blank so that a name or number can follow, and a check that ignored trailing blanks would miss the loss of one. same_text therefore compares byte by byte up to the terminator. It returns false for a null pointer, so a short table makes the anchor check fail cleanly instead of dereferencing null during constant evaluation.

The assertions run on every build, so they are themselves the test of the numbering. A unit test could still pin the edges of the lookup: message_string(108) gives "Iteration limit reached", while message_string(109) and message_string(0) give entry 0. The bounds check in message_string does not change. Its comment can now also say that the result is never null, because the build guarantees it.

@@ -1,4 +1,5 @@
-// The message table and the operations that put its texts into buffers.
+// The message table, the compile-time checks on its numbering, and the operations that put its
+// texts into buffers.
 #include "engine/core/messages.h"
 
 // Messages are numbered from 1 and indexed directly by number, with entry 0 as the fallback, which
@@ -6,7 +7,9 @@
 // inserting or removing one renumbers every later message for every caller. Both the pointers and
 // the texts are const. Several texts begin or end with a space (23, 40, 43 to 48, 71, 72), so text
 // appended next to them in the same buffer stays apart.
-const char* const message_table[MESSAGE_COUNT + 1] = {
+// The table is constexpr so that the checks after it can read it at compile time; the extern
+// declaration in the header keeps it visible to other files.
+constexpr const char* const message_table[MESSAGE_COUNT + 1] = {
     "",
     "Parser error; type ? for Help",                         // 1
     "Missing operand",                                       // 2
@@ -118,6 +121,51 @@
     "Iteration limit reached",                               // 108
 };
 
+namespace message_checks {
+
+// A message that must keep its number and its exact text.
+struct Anchor {
+    int number;
+    const char* text;
+};
+
+// Spread over the table, so that an entry inserted or removed moves the anchors after it. New
+// messages go at the end of the table and need no change here.
+constexpr Anchor anchors[] = {
+    {23, "Page "},          {45, "Loading "},   {63, "For Help, type ? or press F1"}, {78, "Save "},
+    {94, "> Overdefined"},  {100, "Undefined"}, {108, "Iteration limit reached"},
+};
+
+// Compares byte by byte, trailing blanks included. A null pointer matches nothing.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With too few initializers the compiler fills the end of the table with null pointers.
+constexpr bool table_is_full() {
+    for (const char* text : message_table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool anchors_in_place() {
+    for (const Anchor& anchor : anchors) {
+        if (!same_text(message_table[anchor.number], anchor.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace message_checks
+
+static_assert(message_checks::table_is_full(), "message_table has fewer than MESSAGE_COUNT + 1 entries");
+static_assert(message_checks::anchors_in_place(), "a message has changed its number or its text");
+
 // Holds the number of the last message_ref call. The append and set functions leave it alone, so
 // it tracks references made, not texts shown.
 int16_t current_message = 0;
@@ -132,7 +180,7 @@
 
 // Numbers outside 1 to MESSAGE_COUNT, 0 and negatives included, map to entry 0 instead of indexing
 // outside the table. With the table sized MESSAGE_COUNT + 1, the largest valid number still falls
-// inside it.
+// inside it. The build checks that no entry is null, so the result can always be read as a string.
 const char* message_string(int number) {
     if (number < 1 || number > MESSAGE_COUNT) return message_table[0];
     return message_table[number];
